On Windows the tool fails on files whose full path has 260 characters or more. It cannot open them, publish an output under such a name, tell whether it may write there or find their real path. The free space of so deep a folder comes back as unlimited. An output with a slightly shorter path fails too, because the provisional file beside it has a longer name. Such paths should work on drives and shares, also when given relative to the current folder. Shorter paths must behave as they do today. A device path of that length should be refused as a file name, like a short one.

The system calls in this file get their paths exactly as PathOf makes them. Open hands path.c_str() to CreateFileW, Rename hands both names to MoveFileExW, and MayWrite, FreeBytes and IsFileName do the same with their own calls. Windows refuses a plain path whose full form does not fit into MAX_PATH characters, and MAX_PATH is 260 with the terminating null. So 259 characters work and 260 do not.

The limit applies to the completed path and not to the text that the user types. With a current folder of 250 characters, the relative path pictures\a.png has only 14 characters, but it completes to 265 and fails. A check of the length of szPath would miss this case, so I have to complete the path before I can decide anything.

The most awkward case is in CreateProvisional. The provisional name begins with kProvisionalBeginning and has 16 hexadecimal digits after it, which makes 25 characters. Take a folder of 239 characters and an output a.png in it. The output's path has 245 characters, which Windows accepts. The provisional path has 239 + 1 + 25 = 265 characters, so CreateFileW refuses it and the user sees a failed create for a target that is perfectly legal.

Some of the other failures are quiet. In FreeBytes a failed GetDiskFreeSpaceExW gives UINTMAX_MAX, so a deep folder looks like a disk without a limit. The code that plans an output takes the smaller of this number and FileSizeLimit, so it loses its protection against a full disk in just that folder. In MayWrite the attributes cannot be read, the open fails as well, and the answer is that the user may not write, although the user may.

Windows offers a way out that needs no setting: a path that begins with \\?\ is exempt from the limit, and a share is written as \\?\UNC\host\share. RealPath already knows both beginnings, since GetFinalPathNameByHandleW returns them and RealPath takes them off. What is missing is the opposite direction, so I put the two constants where both directions can use them and add SystemPath, which gives a path in the form that the calls accept.

The alternative is to declare the program aware of long paths in its manifest. That lies outside this code, and it also depends on a setting of the machine, so the same command would work for one user and fail for another. I prefer the prefix, because it works regardless of that setting and does no harm if the setting is on.

The prefix must not go onto just any path. Behind \\?\ the system no longer resolves dots, relative parts or forward slashes. SystemPath therefore builds on the result of GetFullPathNameW, which has done all of that. If this result is shorter than MAX_PATH, SystemPath returns the path it was given, so the calls get the same characters as today. The same holds for a path that already begins with \\?\ or with \\.\, and for a path that the system cannot complete, because its whole form is then empty.

GetFullPathNameW and GetFinalPathNameByHandleW answer in the same way. If the buffer is large enough, they return the count without the null, and otherwise the size that they need. I put this into one small template, TextFrom, which starts with 260 characters and grows as long as the answer does not fit. For a whole path of 300 characters, the first call returns 301, the buffer grows to 302, the second call returns 300, and the text is cut to 300. Making the buffer one larger than asked guarantees progress in each round. RealPath can then drop its own pair of calls, which trusts that the second answer is no longer than the first.

RealPath has to keep its error handling in order. If the open fails, hFile is null, no text is asked for, and LastError still reports the reason for the failed open. If GetFinalPathNameByHandleW fails, it returns 0, the text becomes empty, and the error is still read before CloseHandle. RealPath also goes on returning the plain form for a long path. Callers probably compare this text with other paths and show it to users, and the functions here restore the prefix themselves when they are given the text again.

For the provisional file I store the long form in szPath straight away. In the example above, the recorded name is the 265 characters with \\?\ in front, 269 in total. Rename then passes it on unchanged as m_szProvisional, and only the target goes through SystemPath there. The header promises that an interrupt removes the file, and that code probably passes the recorded name directly to the system, so a name that needs no further treatment is the safest one to hand over. Whether that side accepts a name longer than 260 characters still has to be checked. When Open receives the recorded name, it finds the prefix and leaves it alone.

The special case of a bare drive stays correct. With c: as the folder, the joined path is c: directly followed by the name, and GetFullPathNameW completes it from the current folder of that drive. If the result is short, the text remains c: and the name, as now. In FreeBytes the path still ends with a separator, because GetFullPathNameW keeps one at the end.

IsFileName has a related gap. It gives GetFullPathNameW a fixed array of MAX_PATH characters and ignores the result. If the whole path does not fit, the array probably keeps its initial zeros, so the comparison with \\.\ has nothing to look at and a long device path passes. With WholePath the comparison sees the complete text. An ordinary long path such as C:\ with many folders is still accepted, and the test for forbidden characters works on path.filename() as before.

A test should build nested folders until the path of the folder has about 239 characters, then create a provisional file there, write to it and publish it as a.png. That fails under the present lines and pins down the 265 character case. A second round with a folder well beyond 260 characters should cover OpenForReading, MayWrite, RealPath and FreeBytes, with the free space compared to that of a short folder on the same disk. It should also check that RealPath returns no \\?\ in front.

The boundary deserves its own check, with whole paths of 259 and 260 characters, and so does a relative path from a deep current folder. A share is harder to set up, but there \\host\share\x has to become \\?\UNC\host\share\x, with the two leading backslashes replaced and not kept. Other parts of the tool that hand paths straight to the standard library may still have the limit, and I have to check them separately.

@@ -18,11 +18,56 @@
 // and WriteFile take; a read of 3 GiB takes three calls.
 constexpr std::size_t kMostAtOnce = 1 << 30; // bytes of one call
 
+// A path that begins with one of the first two may be longer than MAX_PATH; the system then takes it
+// literally, without resolving dots or slashes.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Gets a text from a system call that takes a buffer and its size. When the text fits, the call gives
+// its count without the terminating null, which is less than the size; otherwise it gives the size it
+// needs. A failed call gives 0: the text is empty then, and GetLastError has the reason.
+template <class Call>
+std::wstring TextFrom(const Call& call)
+{
+    std::wstring szText(MAX_PATH, L'\0');
+    DWORD nCount = call(szText.data(), static_cast<DWORD>(szText.size()));
+    while (nCount >= szText.size()) {
+        szText.resize(std::size_t{nCount} + 1);
+        nCount = call(szText.data(), static_cast<DWORD>(szText.size()));
+    }
+    szText.resize(nCount);
+    return szText;
+}
+
+// The path completed from the current folder, with dots and slashes resolved; empty when the system
+// cannot do that.
+std::wstring WholePath(const std::filesystem::path& path)
+{
+    return TextFrom([&path](wchar_t* pText, DWORD nSize) {
+        return GetFullPathNameW(path.c_str(), nSize, pText, nullptr);
+    });
+}
+
+// The path in a form that the system's calls accept. What counts for their limit is the whole path, so
+// a short relative one can be too long as well. Paths within the limit stay as they are.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring szWhole = WholePath(path);
+    if (szWhole.size() < MAX_PATH || szWhole.starts_with(kLong) || szWhole.starts_with(kDevice))
+        return path;
+    // "\\host\share\x" becomes "\\?\UNC\host\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (szWhole.starts_with(L"\\\\"))
+        return std::wstring(kLongShare) + szWhole.substr(2);
+    return std::wstring(kLong) + szWhole;
+}
+
 // Turns INVALID_HANDLE_VALUE into nullptr, so callers test a handle with plain !hFile and read
 // GetLastError right after for the reason.
 HANDLE Open(const std::filesystem::path& path, DWORD nAccess, DWORD nShare, DWORD nHow, DWORD nFlags)
 {
-    const HANDLE hFile = CreateFileW(path.c_str(), nAccess, nShare, nullptr, nHow, nFlags, nullptr);
+    const HANDLE hFile =
+        CreateFileW(SystemPath(path).c_str(), nAccess, nShare, nullptr, nHow, nFlags, nullptr);
     return hFile == INVALID_HANDLE_VALUE ? nullptr : hFile;
 }
 
@@ -47,8 +92,9 @@
     HANDLE hFile;
     std::string szPath;
     do {
-        // "c:" and a name is in its current folder
-        szPath = TextOf(PathOf(szFolder) / UnusedName(kProvisionalBeginning));
+        // "c:" and a name is in its current folder. This name can be too long where the output's own is
+        // not. Its long form is what gets recorded, so whoever removes the file can use it as it is.
+        szPath = TextOf(SystemPath(PathOf(szFolder) / UnusedName(kProvisionalBeginning)));
         hFile = Open(PathOf(szPath), GENERIC_READ | GENERIC_WRITE, kShared, CREATE_NEW, 0);
     } while (!hFile && GetLastError() == ERROR_FILE_EXISTS);
     if (!hFile)
@@ -158,7 +204,8 @@
 void File::Rename(const std::string& szTarget)
 {
     const InterruptsHeld held;
-    if (!MoveFileExW(PathOf(m_szProvisional).c_str(), PathOf(szTarget).c_str(),
+    // The provisional name got its long form, if it needs one, when the file was created.
+    if (!MoveFileExW(PathOf(m_szProvisional).c_str(), SystemPath(PathOf(szTarget)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError("rename");
     // Clearing the path keeps the destructor's Discard from deleting the published file.
@@ -169,7 +216,7 @@
 bool MayWrite(const std::string& szPath)
 {
     const std::filesystem::path path = PathOf(szPath);
-    const DWORD nAttributes = GetFileAttributesW(path.c_str());
+    const DWORD nAttributes = GetFileAttributesW(SystemPath(path).c_str());
     // Only a read-only file is refused here. When the attributes cannot be read, the value has all
     // bits set, the folder bit among them, so the open below decides.
     if (nAttributes & FILE_ATTRIBUTE_READONLY && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -186,22 +233,22 @@
 // drive.
 std::string RealPath(const std::string& szPath)
 {
-    constexpr std::wstring_view kLong = L"\\\\?\\", kShare = L"\\\\?\\UNC\\";
     const HANDLE hFile = Open(PathOf(szPath), 0, kShared, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    // Asked with a size of 0, the call gives the size including the terminating null; the second
-    // call gives the count without it, so resize drops the null.
-    std::wstring szReal(hFile ? GetFinalPathNameByHandleW(hFile, nullptr, 0, 0) : 0, L'\0');
-    if (!szReal.empty())
-        szReal.resize(GetFinalPathNameByHandleW(hFile, szReal.data(), static_cast<DWORD>(szReal.size()), 0));
+    std::wstring szReal;
+    if (hFile)
+        szReal = TextFrom([hFile](wchar_t* pText, DWORD nSize) {
+            return GetFinalPathNameByHandleW(hFile, pText, nSize, 0);
+        });
     // Read before CloseHandle, which could change the last error.
     const std::error_code error = LastError();
     if (hFile)
         CloseHandle(hFile);
     if (szReal.empty())
         throw std::system_error(error, "find");
-    // "\\?\UNC\host\share" becomes "\\host\share", and "\\?\C:\x" becomes "C:\x".
-    if (szReal.starts_with(kShare))
-        szReal.replace(0, kShare.size(), L"\\\\");
+    // "\\?\UNC\host\share" becomes "\\host\share", and "\\?\C:\x" becomes "C:\x". Long paths lose their
+    // beginning too: SystemPath puts it back when such a path is used here.
+    if (szReal.starts_with(kLongShare))
+        szReal.replace(0, kLongShare.size(), L"\\\\");
     else if (szReal.starts_with(kLong))
         szReal.erase(0, kLong.size());
     return TextOf(szReal);
@@ -210,10 +257,10 @@
 std::uintmax_t FreeBytes(const std::string& szFolder)
 {
     ULARGE_INTEGER nFree = {};
-    // Appending an empty name makes the path end with a separator. When the call fails, the answer
-    // is UINTMAX_MAX, as if there were no limit.
-    return GetDiskFreeSpaceExW((PathOf(szFolder) / "").c_str(), &nFree, nullptr, nullptr) ? nFree.QuadPart
-                                                                                          : UINTMAX_MAX;
+    // Appending an empty name makes the path end with a separator, also in its long form. When the call
+    // fails, the answer is UINTMAX_MAX, as if there were no limit.
+    const std::filesystem::path folder = SystemPath(PathOf(szFolder) / "");
+    return GetDiskFreeSpaceExW(folder.c_str(), &nFree, nullptr, nullptr) ? nFree.QuadPart : UINTMAX_MAX;
 }
 
 std::uintmax_t FileSizeLimit()
@@ -224,11 +271,9 @@
 bool IsFileName(const std::string& szPath)
 {
     const std::filesystem::path path = PathOf(szPath);
-    wchar_t szWhole[MAX_PATH] = {};
-    GetFullPathNameW(path.c_str(), MAX_PATH, szWhole, nullptr);
     // Names that the system turns into a device path, such as CON, are refused, as are those with
     // characters Windows forbids; ':' also rules out a stream of a file.
-    return !std::wstring_view(szWhole).starts_with(L"\\\\.\\") &&
+    return !WholePath(path).starts_with(kDevice) &&
            path.filename().native().find_first_of(L"<>:\"|?*") == std::wstring::npos;
 }
 
